In the emulated extended arithmetic, a product of two normal numbers is rounded by a short direct path. Sums, quotients and conversions from integers or subnormal doubles get no such treatment. They always go through the general rounding, which handles any width, subnormal results and overflow, although ordinary values need none of that. Give sums of normal operands and quotients with a normal result a direct route too, and have the two exact conversions skip rounding. This matters on builds without the native type, where the emulation does all the work. Results must stay bit for bit the same.

RoundToFormat is the one rounding that covers every case: any width of its 128-bit input, subnormal results and overflow. Its own comment says that the product and the conversion to double have fast paths for their normal case. NormalProduct is the model for that. It takes the 64 bits to keep and the bits below them, decides the round, handles a carry out of 64 bits, and returns nothing when the exponent field falls outside the normal range.

The other operations have no such path. DivideBits ends in an unconditional call of RoundToExtended, even though its quotient always arrives as exactly 65 bits with a known top bit. FromInteger and the subnormal branch of FromDouble also call RoundToExtended, although neither conversion can lose a bit. AddBits starts by unpacking both operands, whatever they are, and has no early exit for two normal ones.

The program divides converted integers, as in FromInteger(i) / FromInteger(10), and it subtracts extended values to get distances. A growth factor is probably built from the same steps: two conversions, a quotient and a sum. On a platform without the native type each of those steps pays for generality that its operands do not use. I have no measurement for this, so I claim only that the work is avoidable.

The part worth sharing is the second half of NormalProduct. Once the kept bits have their integer bit set and everything below sits in a second 64-bit word, rounding to nearest even is the same for any operation. I move it into RoundNormal, which takes a Uint128 with its top bit set and the exponent field that the value has before rounding. NormalProduct keeps its own choice between 64 and 63 dropped bits and passes the result on, so products are computed as before.

A smaller design would put a normalizing shortcut inside RoundToExtended and leave its callers alone. That would still count the width and shift 128 bits for each quotient, where the position of the top bit is already known, and a sum would still unpack its operands first. The comment on NormalProduct names exactly those shifts and width counts as the cost, so I prefer to let each operation use what it knows.

For a sum of two normal operands, the exponent fields give the alignment directly and the significands already have their top bits set. NormalSum orders the operands by field and then by significand, and shifts the smaller one down in 128 bits. With equal signs it adds, and a carry moves everything down one bit while the lowest bit is kept as a marker that something was there. With opposite signs it subtracts, which cannot go negative after the ordering, and moves the leading bit back to the top. Only this branch needs a width count, because cancellation can remove any number of bits.

Distant operands need care. If the smaller operand lies more than 65 places down, it is less than a quarter of the larger one's lowest bit, so the larger operand is the answer for both signs. Stopping at 64 would be wrong for differences. Just below a power of two the spacing of values halves, so a quarter of the old lowest bit is half of the new one and can decide the rounding. At 65 places one bit of the smaller significand drops out of the 128, and I fold it into the lowest bit, which is far below the rounding point.

The value 1 minus 2^-65 shows the tie. The larger operand is 0x8000000000000000 with field 16383, and the smaller one aligns to 2^62 in the low word. After the subtraction and a shift by one, the high word is all ones and the low word is 0x8000000000000000, an exact tie with an odd neighbour. RoundNormal rounds up, the significand wraps to 0, and the carry gives 1 again. With 1.5 times 2^-65 instead, the low word is 0x4000000000000000, so the all-ones significand stays, with field 16382.

For a quotient, DivideBits holds a leading 1 and 64 more bits in low_bits. The top 64 of those 65 bits are the significand, the last one is the round bit, and a nonzero remainder only has to break a tie. Dividing 1 by 10 gives low_bits 0x9999999999999999 and a nonzero remainder. Today the pair {1, low_bits} goes to the general rounding. In the new form the kept part is 0xCCCCCCCCCCCCCCCC and the low word is 0x8000000000000001, so it rounds up to 0xCCCCCCCCCCCCCCCD with field 16379. That is the correctly rounded tenth, which the general path produces as well.

Since the quotient path begins after the operands are normalized, it does not matter whether they were subnormal. Only the result's exponent decides. I therefore try RoundNormal at the end of DivideBits instead of writing a separate function that would repeat the division.

Results outside the normal range keep their present route. RoundNormal returns nothing for a field below 1 or at kSpecialField and above, and the caller goes on to the general code, which handles subnormals and infinity. One boundary deserves a check: a value just below the smallest normal number whose 64 kept bits are all ones and round up. The carry lifts the field to 1, and rounding on the coarser subnormal spacing gives that same smallest normal number, so both routes agree. NormalProduct already relies on this.

Special operands need the same separation. NormalSum returns nothing when either field is 0 or kSpecialField, so zeros, subnormals, infinities and NaN reach the existing code in AddBits untouched. The only result it builds without rounding, apart from the distant case, is the zero of an exact cancellation, which is +0 as rounding to nearest requires. An existing test expects 1000 - 1000 to have the default bits, and that still holds.

The two conversions are simpler. An int64 magnitude has at most 64 bits, and a subnormal double has fewer, so both fit the significand exactly and lie well inside the normal range. ExactBits shifts the top bit to the integer position and lowers the exponent to match. For the integer 1 the shift is 63 and the field is 16383. For the most negative int64 the magnitude is 2^63, the shift is 0 and the field is 16446. Zero never arrives, because both callers return earlier for it. The comment above RoundToFormat also has to change, since it names only the product and the double conversion as having their own paths.

Tests should pin the bits rather than the speed. Useful sums are pairs with field distances of 0, 1, 63, 64, 65 and 66 in both signs, including ties and significands that are exact powers of two, along with sums that carry, differences that cancel into the subnormal range and sums that overflow. Quotients should cover results on both sides of the smallest normal number. Where the native type exists, comparing the two implementations on such pairs is the strongest check.

@@ -56,9 +56,10 @@
 // Rounds m * 2^e (m > 0) to nearest, ties to even. `inexact` says that the
 // true value lies a little above m * 2^e (less than one unit of m); callers
 // that set it give m more bits than the format keeps. The one rounding that
-// covers every case (any width of m, subnormal results, overflow); the
-// product and the conversion to double, which the search runs every year,
-// have fast paths for their normal case (NormalProduct, ToDouble).
+// covers every case (any width of m, subnormal results, overflow). The usual
+// cases are rounded without it: sums and products of normal operands and
+// quotients by RoundNormal when the result is normal, and the conversion to
+// double by NormalToDouble.
 Rounded RoundToFormat(const Uint128& m, int e, bool inexact,
                       const BinaryFormat& format) {
   int width = BitWidth(m);
@@ -143,12 +144,83 @@
       r.significand};
 }
 
+// significand * 2^exponent for a nonzero significand and a value in the
+// format's normal range. Exact: the top bit moves up to the integer bit and
+// nothing is left to round.
+ExtendedBits ExactBits(bool negative, std::uint64_t significand, int exponent) {
+  int shift = std::countl_zero(significand);
+  return {negative,
+          static_cast<std::uint16_t>(exponent - shift + kExtendedFieldBias),
+          significand << shift};
+}
+
+// The direct rounding of a normal result, to nearest, ties to even. The top
+// bit of m is set: its high half is the significand before rounding, its low
+// half what lies below, where bits further down may be folded into the lowest
+// one. `field` is the exponent field that belongs to the high half. Empty
+// when the result is not normal; RoundToExtended covers those.
+std::optional<ExtendedBits> RoundNormal(bool negative, const Uint128& m,
+                                        int field) {
+  std::uint64_t kept = m.high;
+  bool round_up = (m.low >> 63) != 0 && ((m.low << 1) != 0 || (kept & 1) != 0);
+  kept += round_up ? 1 : 0;
+  if (kept == 0) {  // the carry out of 64 bits
+    kept = kIntegerBit;
+    ++field;
+  }
+  if (field < 1 || field >= kSpecialField) return std::nullopt;
+  return ExtendedBits{negative, static_cast<std::uint16_t>(field), kept};
+}
+
 ExtendedBits RoundToExtended(bool negative, const Uint128& m, int e,
                              bool inexact = false) {
   return PackExtended(negative, RoundToFormat(m, e, inexact, kExtendedFormat));
 }
 
+// The common case of a sum, rounded directly: the significands of two normal
+// operands have their top bits set, so the exponent fields alone align them.
+// Empty when an operand is not normal, or when the result is neither normal
+// nor an exact zero.
+std::optional<ExtendedBits> NormalSum(const ExtendedBits& a,
+                                      const ExtendedBits& b) {
+  if (a.biased_exponent == 0 || a.biased_exponent == kSpecialField ||
+      b.biased_exponent == 0 || b.biased_exponent == kSpecialField) {
+    return std::nullopt;
+  }
+  bool a_larger = a.biased_exponent > b.biased_exponent ||
+                  (a.biased_exponent == b.biased_exponent &&
+                   a.significand >= b.significand);
+  const ExtendedBits& larger = a_larger ? a : b;
+  const ExtendedBits& smaller = a_larger ? b : a;
+  int field = larger.biased_exponent;
+  int distance = field - smaller.biased_exponent;
+  // Further down than 65 places, the smaller operand is less than a quarter
+  // of the larger one's lowest bit. That changes nothing, not even just below
+  // a power of two, where the values lie twice as close.
+  if (distance > 65) return larger;
+  Uint128 aligned = ShiftRight({smaller.significand, 0}, distance);
+  // The one bit that can be shifted out only matters as "a little more".
+  if (distance == 65) aligned.low |= smaller.significand & 1;
+
+  if (a.negative == b.negative) {
+    Uint128 sum{larger.significand + aligned.high, aligned.low};
+    if (sum.high < larger.significand) {  // a carry: all moves down one bit
+      sum.low = (sum.high << 63) | (sum.low >> 1) | (sum.low & 1);
+      sum.high = kIntegerBit | (sum.high >> 1);
+      ++field;
+    }
+    return RoundNormal(larger.negative, sum, field);
+  }
+  Uint128 difference = Subtract({larger.significand, 0}, aligned);
+  if (difference == Uint128{}) return ZeroBits(false);
+  int shift = 128 - BitWidth(difference);
+  return RoundNormal(larger.negative, ShiftLeft(difference, shift),
+                     field - shift);
+}
+
 ExtendedBits AddBits(const ExtendedBits& a_bits, const ExtendedBits& b_bits) {
+  std::optional<ExtendedBits> normal = NormalSum(a_bits, b_bits);
+  if (normal) return *normal;
   Unpacked a = Unpack(a_bits);
   Unpacked b = Unpack(b_bits);
   if (a.kind == Kind::kNan || b.kind == Kind::kNan) return NanBits();
@@ -198,15 +270,8 @@
       drop == 64 ? product.high : (product.high << 1) | (product.low >> 63);
   std::uint64_t rest =
       drop == 64 ? product.low : product.low << 1;  // at the top
-  bool round_up = (rest >> 63) != 0 && ((rest << 1) != 0 || (kept & 1) != 0);
-  int field = exponent + drop + kExtendedFieldBias;
-  kept += round_up ? 1 : 0;
-  if (kept == 0) {
-    kept = kIntegerBit;
-    ++field;
-  }
-  if (field < 1 || field >= kSpecialField) return std::nullopt;
-  return ExtendedBits{negative, static_cast<std::uint16_t>(field), kept};
+  return RoundNormal(negative, {kept, rest},
+                     exponent + drop + kExtendedFieldBias);
 }
 
 // A normal extended value that lies in the range of normal doubles, rounded
@@ -287,8 +352,15 @@
       (scale == 64 ? a.significand : a.significand << 1) - b.significand;
   std::uint64_t remainder = 0;
   std::uint64_t low_bits = DivideWide(rest, 0, b.significand, remainder);
-  return RoundToExtended(negative, {1, low_bits},
-                         a.exponent - b.exponent - scale, remainder != 0);
+  int exponent = a.exponent - b.exponent - scale;
+  // The upper 64 of the 65 bits are the significand, one place higher than
+  // the quotient's lowest bit; that bit and the remainder decide the rounding.
+  Uint128 quotient{kIntegerBit | (low_bits >> 1),
+                   (low_bits << 63) | (remainder != 0 ? 1 : 0)};
+  std::optional<ExtendedBits> normal =
+      RoundNormal(negative, quotient, exponent + 1 + kExtendedFieldBias);
+  if (normal) return *normal;
+  return RoundToExtended(negative, {1, low_bits}, exponent, remainder != 0);
 }
 
 }  // namespace
@@ -311,8 +383,7 @@
   }
   if (fraction == 0) return EmulatedExtended(ZeroBits(negative));
   // A subnormal double: fraction * 2^-1074, normal in the wider format.
-  return EmulatedExtended(
-      RoundToExtended(negative, {0, fraction}, 1 - kDoubleFieldBias));
+  return EmulatedExtended(ExactBits(negative, fraction, 1 - kDoubleFieldBias));
 }
 
 EmulatedExtended EmulatedExtended::FromInteger(std::int64_t value) {
@@ -321,7 +392,7 @@
   // The magnitude in unsigned arithmetic, so that INT64_MIN has one too.
   std::uint64_t magnitude = negative ? ~static_cast<std::uint64_t>(value) + 1
                                      : static_cast<std::uint64_t>(value);
-  return EmulatedExtended(RoundToExtended(negative, {0, magnitude}, 0));
+  return EmulatedExtended(ExactBits(negative, magnitude, 0));
 }
 
 EmulatedExtended EmulatedExtended::FromBits(const ExtendedBits& bits) {
